The Japanese names of settings that the programs both read and write are typed out twice, once in the getter and once in the setter, and for the animation, confirmation-message and drawing-total settings the section name is repeated too. If one copy drifts by a single half-width character, the setter still saves something, but the getter goes on returning its default, and nothing reports it. Each of these names should be spelled in one place that reading and writing share. Stored names, defaults, accepted value lengths and results must stay exactly as they are, because installed settings files depend on them.

The getters and setters for these settings come in pairs, and each half of a pair carries its own literal for the key. GetPowerOffIni reads "電源断" and SetPowerOffIni writes "電源断", and nothing in the code ties the two strings together. The same holds for the digitizer, pseudo-cursor, drawing-count, payment-result and estimate-copy settings. The animation, confirmation-message and drawing-total pairs call ReadInt and WriteInt directly, so they repeat a section name as well as a key name.

All the pairs agree today, so I am not chasing a wrong result. What I want to remove is how easily a wrong result can appear. The profile file is keyed by text, so a setter with a slightly different name is not an error: WriteInt would probably create the new key and report success. The getter would then fail to find its own key and return the default text parsed as a number. The user would see a setting that refuses to stick, and no return value would point at the cause.

These particular names make such a slip likely. "ﾃﾞｼﾞﾀｲｻﾞ" and "擬似ｶｰｿﾙ" use half-width katakana, where a voiced sound is two characters, and an input method readily offers the full-width form instead. The two forms look similar in an editor, and the compiler accepts either. Two keys also extend another: "ﾃﾞｼﾞﾀｲｻﾞMST" begins with "ﾃﾞｼﾞﾀｲｻﾞ", and "見積複写ｵﾌﾟｼｮﾝ2" begins with "見積複写ｵﾌﾟｼｮﾝ". Losing the trailing 2 in SetMituCopyOption2 would overwrite the first option, which is worse than writing a key nobody reads.

I will define each of these names once, as a const char array next to kSystem, and have both halves of the pair use it. kSystem already does exactly this for the section name, so the pattern is not new here. A misspelled constant name does not compile, whereas a misspelled literal does. Putting the definitions together also places the long and short variants on neighbouring lines, where the MST and 2 suffixes are easy to compare.

I considered a small record per setting that would hold section, key, default and buffer size, with one read and one write function taking it. That would also gather the defaults, but only the getters use the default and the buffer size, so those values are not duplicated now. Moving them away from the getter would make a reader look in two places to learn that GetGijiCurIni defaults to 1 with a buffer of 12. The names are the only thing both directions share, so I share only the names and leave SysInt and SysSet as they are.

The ASCII pairs, such as SYSTEMMENU, SOUND, DOCEXE_MSG and BKTIME, can keep their literals. They are duplicated too, but each has a single obvious spelling that can be typed, searched and compared at a glance, so the risk that justifies this work is much smaller there. ANIME is the one ASCII name I include, because it is the section of "ｱﾆﾒ有り" and that pair should take its whole address from constants. A short comment above the definitions will explain which names belong there and why the spelling must not be tidied later.

As an example, take a SYSTEM section without "擬似ｶｰｿﾙ". GetGijiCurIni returns 1, its default. After SetGijiCurIni(0) the file holds 0 under that key and GetGijiCurIni returns 0. Both results are the same under the new lines, since the same bytes reach SysInt and SysSet. The difference shows only with a typo: today a wrong character in the setter's literal would leave the getter at 1 after the same call, while with the shared constant both directions would still use one key and the value would come back as 0.

The estimate-copy options deserve the same check, because their defaults differ. With neither key stored, GetMituCopyOption gives 1 and GetMituCopyOption2 gives 0, through the pointer and as the result. After SetMituCopyOption2(1) both read 1, and the second value has not touched the first key. The null check on out stays. In the confirmation-message pair, a kind other than 1 must still read as 1 and still write nothing and return 0, so only the ReadInt and WriteInt arguments change there.

No caller has to change. Signatures stay, including the void setters, and programs that read settings such as GetPowerOffIni, GetDegitizerIni or GetKakuninMsgIni(1) at start get the same numbers. ReadInt and WriteInt take const char* for section and key, and SysInt and SysSet already accept string literals, so a const char array converts in the same way. The note that the digitizer key shares its name with a separate section remains correct, and I name that constant as a key so that it is not mistaken for the section.

Sharing a constant has one weakness that a test should cover. If the constant itself is wrong, writing and reading back still agree, yet values in existing files are lost. A round trip is therefore not enough. A useful test prepares a settings file with the literal names, for instance "電源断" set to 0 under SYSTEM and "配線種別" set to 1 under "図面集計", and expects GetPowerOffIni to return 0 and GetHaisenShuukeiModeIni to return 1. It should also call each setter and look up the literal key in the written file. Such a test pins the stored names independently of the constants.

@@ -10,6 +10,26 @@
 // is parsed just like a stored value. Nothing is range-checked on the way in or out, so callers
 // must cope with whatever number the file holds. Some getters have no setter here.
 const char kSystem[] = "SYSTEM";
+
+// Japanese names that are both read and written, spelled once for the getter and its setter: a
+// write under a name that is off by one character raises no error, and the getter just keeps
+// giving its default. Installed files hold these names, half-width kana included, so the
+// spelling must stay as it is.
+const char kPowerOffKey[] = "電源断";
+const char kDegitizerKey[] = "ﾃﾞｼﾞﾀｲｻﾞ";
+const char kDegiMstKey[] = "ﾃﾞｼﾞﾀｲｻﾞMST";
+const char kGijiCurKey[] = "擬似ｶｰｿﾙ";
+const char kInitZumensuKey[] = "図面数非表示";
+const char kInitNyuukinKey[] = "入金結果表示";
+const char kMituCopyKey[] = "見積複写ｵﾌﾟｼｮﾝ";
+const char kMituCopy2Key[] = "見積複写ｵﾌﾟｼｮﾝ2";
+// Keys outside SYSTEM, each after its section.
+const char kAnimeSection[] = "ANIME";
+const char kAnimeKey[] = "ｱﾆﾒ有り";
+const char kKakuninSection[] = "確認ﾒｯｾｰｼﾞ";
+const char kKakuninKey[] = "一覧to棚";
+const char kShuukeiSection[] = "図面集計";
+const char kHaisenKey[] = "配線種別";
 
 // buf is the size in bytes with the terminator: 12 leaves room for 11 characters, enough for the
 // longest int, "-2147483648".
@@ -33,39 +53,39 @@
 int SetSysmenuIni(int value) { return SysSet("SYSTEMMENU", value); }
 int GetSoundIni() { return SysInt("SOUND", "0"); }
 int SetSoundIni(int value) { return SysSet("SOUND", value); }
-int GetPowerOffIni() { return SysInt("電源断", "1"); }
-int SetPowerOffIni(int value) { return SysSet("電源断", value); }
+int GetPowerOffIni() { return SysInt(kPowerOffKey, "1"); }
+int SetPowerOffIni(int value) { return SysSet(kPowerOffKey, value); }
 int GetStartCheckIni() { return SysInt("startcheck", "0", 8); }
 // This is a key inside SYSTEM. The tablet's port settings sit in a section of the same name, so
 // the two do not collide.
-int GetDegitizerIni() { return SysInt("ﾃﾞｼﾞﾀｲｻﾞ", "0"); }
-int SetDegitizerIni(int value) { return SysSet("ﾃﾞｼﾞﾀｲｻﾞ", value); }
-int GetDegiMstIni() { return SysInt("ﾃﾞｼﾞﾀｲｻﾞMST", "0"); }
-int SetDegiMstIni(int value) { return SysSet("ﾃﾞｼﾞﾀｲｻﾞMST", value); }
+int GetDegitizerIni() { return SysInt(kDegitizerKey, "0"); }
+int SetDegitizerIni(int value) { return SysSet(kDegitizerKey, value); }
+int GetDegiMstIni() { return SysInt(kDegiMstKey, "0"); }
+int SetDegiMstIni(int value) { return SysSet(kDegiMstKey, value); }
 int GetDocExeMsgIni() { return SysInt("DOCEXE_MSG", "0", 32); }
 int SetDocExeMsgIni(int value) { return SysSet("DOCEXE_MSG", value); }
-int GetGijiCurIni() { return SysInt("擬似ｶｰｿﾙ", "1", 12); }
-void SetGijiCurIni(int value) { SysSet("擬似ｶｰｿﾙ", value); }
-int GetInitZumensuIni() { return SysInt("図面数非表示", "1", 12); }
-void SetInitZumensuIni(int value) { SysSet("図面数非表示", value); }
-int GetInitNyuukinIni() { return SysInt("入金結果表示", "1", 12); }
-void SetInitNyuukinIni(int value) { SysSet("入金結果表示", value); }
+int GetGijiCurIni() { return SysInt(kGijiCurKey, "1", 12); }
+void SetGijiCurIni(int value) { SysSet(kGijiCurKey, value); }
+int GetInitZumensuIni() { return SysInt(kInitZumensuKey, "1", 12); }
+void SetInitZumensuIni(int value) { SysSet(kInitZumensuKey, value); }
+int GetInitNyuukinIni() { return SysInt(kInitNyuukinKey, "1", 12); }
+void SetInitNyuukinIni(int value) { SysSet(kInitNyuukinKey, value); }
 
 int GetMituCopyOption(int* out) {
-  int v = SysInt("見積複写ｵﾌﾟｼｮﾝ", "1", 12);
+  int v = SysInt(kMituCopyKey, "1", 12);
   // The value is also returned, so a caller may pass null and use the result alone.
   if (out) *out = v;
   return v;
 }
-int SetMituCopyOption(int value) { return SysSet("見積複写ｵﾌﾟｼｮﾝ", value); }
+int SetMituCopyOption(int value) { return SysSet(kMituCopyKey, value); }
 int GetMituCopyOption2(int* out) {
   // A separate key with its own default: with neither key stored, the first option reads 1 and
   // this one 0.
-  int v = SysInt("見積複写ｵﾌﾟｼｮﾝ2", "0", 12);
+  int v = SysInt(kMituCopy2Key, "0", 12);
   if (out) *out = v;
   return v;
 }
-int SetMituCopyOption2(int value) { return SysSet("見積複写ｵﾌﾟｼｮﾝ2", value); }
+int SetMituCopyOption2(int value) { return SysSet(kMituCopy2Key, value); }
 
 // A null key must not reach the profile call, which would then return the section's key names
 // instead of a value.
@@ -77,19 +97,23 @@
 int GetBackupDateIni() { return SysInt("BKTIME", "00000000", 32); }
 int SetBackupDateIni(int yyyymmdd) { return SysSet("BKTIME", yyyymmdd); }
 
-int GetAnimeDispIni() { return ReadInt(SuiteFile(), "ANIME", "ｱﾆﾒ有り", "1", 100); }
-int SetAnimeDispIni(int value) { return WriteInt(SuiteFile(), "ANIME", "ｱﾆﾒ有り", value); }
+int GetAnimeDispIni() { return ReadInt(SuiteFile(), kAnimeSection, kAnimeKey, "1", 100); }
+int SetAnimeDispIni(int value) { return WriteInt(SuiteFile(), kAnimeSection, kAnimeKey, value); }
 
 int GetKakuninMsgIni(int kind) {
   // Kind 1 is the only kind; any other reads the default.
   if (kind != 1) return 1;
-  return ReadInt(SuiteFile(), "確認ﾒｯｾｰｼﾞ", "一覧to棚", "1", 32);
+  return ReadInt(SuiteFile(), kKakuninSection, kKakuninKey, "1", 32);
 }
 int SetKakuninMsgIni(int kind, int value) {
   // Other kinds write nothing and return 0, the same result as a failed write.
   if (kind != 1) return 0;
-  return WriteInt(SuiteFile(), "確認ﾒｯｾｰｼﾞ", "一覧to棚", value);
+  return WriteInt(SuiteFile(), kKakuninSection, kKakuninKey, value);
 }
 
-int GetHaisenShuukeiModeIni() { return ReadInt(SuiteFile(), "図面集計", "配線種別", "0", 100); }
-int SetHaisenShuukeiModeIni(int value) { return WriteInt(SuiteFile(), "図面集計", "配線種別", value); }
+int GetHaisenShuukeiModeIni() {
+  return ReadInt(SuiteFile(), kShuukeiSection, kHaisenKey, "0", 100);
+}
+int SetHaisenShuukeiModeIni(int value) {
+  return WriteInt(SuiteFile(), kShuukeiSection, kHaisenKey, value);
+}
